Several of the configuration tests cannot catch the fault they describe, because the value they expect is one that a load can give without reading the file. This affects the folders and booleans in the save-and-load round trip, the number and boolean spellings, and the check that a second load leaves the password marker alone. The foreign-folder test also does not check every reset folder in the loaded settings, or that an empty folder stays empty. These tests should fail when a value is lost, ignored or rewritten, and still pass against the program as it stands.

A missing key is not an error when the configuration is loaded: each row of the key table carries a value to use instead. A test that stores exactly that value therefore proves little, because the load gives the same result whether it reads the key or ignores it. Several checks here have this weakness, and I want to fix it in the tests alone, since I have no sign that the program itself is wrong.

The round-trip test is the first place. It stores `systemFolder + "/Screens"`, `systemFolder + "/Mojis"` and `systemFolder` itself for `ScreenDumpPath`, `MojisDumpPath` and `SysFolder`. These are most likely the same paths that the load builds when those keys are absent. If `SaveConfig` dropped `ScreenDumpPath`, the load would rebuild the `Screens` path and the comparison would still succeed.

The paths must still exist, because the test wants a load that asks no questions. So I create `Screens` and `Mojis` under a separate `kept` folder inside the temporary folder, and I use `kept` as the `SysFolder` value. A lost `ScreenDumpPath` then loads as a path under `systemFolder`, while the test expects one under `kept`, so the loss shows.

Booleans have the same problem in a form that a better constant cannot solve. There are only two values, so a single pass can match the default of some keys by chance. I could derive each value from the table's `missing` text, but then the test would depend on the data it is meant to check. Saving all booleans as true and then as false is simpler: whatever the default of a key is, one of the two passes differs from it.

Two keys need care in that loop. The round-trip test already notes that `DispCharCnt` is always written as `False` and that `TextWindow` is written as a copy of `UseTW`, so I apply the same two adjustments before saving. The key table also has a `loaded` flag for keys that are written but never read back. For such a key the value in memory says nothing about the file, so I compare the loaded value only when `row.loaded` is set. The stored spelling, `True` or `False`, is checked for each boolean row. I put this in a test of its own, so that the existing comparison over the whole table keeps its full strength.

The spelling test shows the problem with concrete numbers. It writes `AllONOFF` as `1` and `SBbufferSize` as ` 500`, then expects 1 and 500. As far as I know those are also the values for missing keys, which is worth confirming against the table. If so, a load that ignored both keys would pass. With `3` and ` 1200` stored, such a load would still give 1 and 500, and both expectations would fail.

The booleans in that test are each read with one spelling, so each may also coincide with its default. I keep those checks and follow them with a second load in which the same keys hold the opposite meaning: `TRUE` for `Buzzer`, `1` for `SpeedCheck`, `0` for `DiscPopup` and `True` for `AtariClick`. The numbers change sides as well. `AllONOFF` gets a leading blank as ` 4`, and `SBbufferSize` loses its blank as `800`, so both keys are read in both forms. The values 3 and 4 for `AllONOFF` are arbitrary, and I rely on the load keeping any 16-bit number, which the round trip probably depends on already.

The password marker check has a different cause. The test loads twice and compares the stored marker, but `FakeRandom` returns 0.5 forever once its queue is empty. A load that wrongly wrote the marker again would draw the same number, arrive at the same offset and store the same text. The comparison would succeed although the marker had been rewritten.

I queue four other numbers, 0.1, 0.3, 0.7 and 0.9, before the second load. A rewritten marker would then start from another offset and differ from the first one. I use several numbers because scrambling can draw again when a result holds a blank, and a single queued number could let it fall back to 0.5. I do not assert that the queue stays full: whether the load draws a number is an internal matter, while the stored text is what the test promises.

The foreign-folder test checks the new value of each row in the file, but the lines around that loop check the settings in memory only through `capturePath()`, which covers `CaptureFolder`, and through `MojisDumpPath`. `resetForeignFolders` is documented to change both. If it wrote `DownloadsPath` to the file and left the old drive path in `settings`, that loop would not notice. I take the member pointer from the key table row and compare the setting with `row.newValue` beside the file check. The five keys are all text settings, so `std::get` on the string member pointer is the right access, and a wrong type would throw and fail the test.

The second half of the same test says that an empty path and a real absolute path are left alone. It verifies the returned list, `MojisDumpPath` and the file, but not the empty `ScreenDumpPath`. A version that quietly filled that path in memory without reporting it would pass. One more expectation, that `ScreenDumpPath` is still empty, closes this.

No existing expectation becomes weaker. The changed constants are still compared exactly, and the rest of the work adds checks. Both new loads go through `loadWithQuestions`, so they follow the same path as the other tests. What has to be confirmed is that the whole suite passes against the present program, and a useful trial is to ignore one key in the load temporarily and see the matching test fail.

@@ -133,10 +133,14 @@
     }
     // The leading blanks are removed on reading, which is why expected uses "ab".
     settings.setStayAliveChar("  ab");
-    // These folders exist, so the load afterwards asks nothing, and SysFolder is the real folder.
-    settings.ScreenDumpPath = systemFolder + "/Screens";
-    settings.MojisDumpPath = systemFolder + "/Mojis";
-    settings.SysFolder = systemFolder;
+    // These folders exist, so the load afterwards asks nothing. They lie outside the system folder,
+    // where a missing key would put them, so each path has to come from the file.
+    const std::string kept = (temp / "kept").string();
+    std::filesystem::create_directories(kept + "/Screens");
+    std::filesystem::create_directories(kept + "/Mojis");
+    settings.ScreenDumpPath = kept + "/Screens";
+    settings.MojisDumpPath = kept + "/Mojis";
+    settings.SysFolder = kept;
     settings.DispCharCnt = false;          // always written as False
     settings.TextWindow = settings.UseTW;  // written as a copy of UseTW
     ASSERT_EQ(config.WriteConfigHeader(clock.now()), 0);
@@ -148,6 +152,32 @@
     expected.setStayAliveChar("ab");  // values are trimmed when read
     for (const ConfigKey& row : vx::configKeys()) {
         std::visit([&](auto member) { EXPECT_EQ(loaded.*member, expected.*member) << row.key; }, row.field);
+    }
+}
+
+// A boolean lost on the way loads as its table default, which a single value can match by chance.
+// With both values saved in turn, one of them always differs from the default.
+TEST_F(ConfigFileTest, EveryBooleanRoundTripsAsTrueAndAsFalse) {
+    ASSERT_EQ(config.WriteConfigHeader(clock.now()), 0);
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value ? "saved as True" : "saved as False");
+        ConfigSettings settings = vx::firstRunSettings(systemFolder);
+        for (const ConfigKey& row : vx::configKeys()) {
+            const auto* member = std::get_if<bool ConfigSettings::*>(&row.field);
+            if (member) settings.*(*member) = value;
+        }
+        settings.DispCharCnt = false;          // always written as False
+        settings.TextWindow = settings.UseTW;  // written as a copy of UseTW
+        ASSERT_EQ(config.SaveConfig(settings), ConfigFile::SaveResult::Saved);
+        const ConfigSettings loaded = loadWithQuestions();
+        for (const ConfigKey& row : vx::configKeys()) {
+            const auto* member = std::get_if<bool ConfigSettings::*>(&row.field);
+            if (!member) continue;
+            const bool expected = settings.*(*member);
+            EXPECT_EQ(stored(row.section, row.key), expected ? "True" : "False") << row.key;
+            // Keys that are written but never read back can only be checked in the file.
+            if (row.loaded) EXPECT_EQ(loaded.*(*member), expected) << row.key;
+        }
     }
 }
 
@@ -176,7 +206,9 @@
     // A load with no Password key writes one whose unscrambled text is Scrambler::kKey.
     const std::string marker = stored("Config", "Password");
     EXPECT_EQ(vx::Scrambler::UnscrambleText(marker), vx::Scrambler::kKey);
-    // The marker is written once.
+    // The marker is written once. The first load drew 0.5 from the empty queue; with other numbers
+    // queued, a marker written again would start from another offset and differ.
+    random.values = {0.1, 0.3, 0.7, 0.9};
     loadWithQuestions();
     // A second load must leave the marker exactly as the first one wrote it.
     EXPECT_EQ(stored("Config", "Password"), marker);
@@ -184,8 +216,9 @@
 
 TEST_F(ConfigFileTest, NumbersWithOrWithoutLeadingBlankAndBooleanSpellings) {
     ASSERT_EQ(config.WriteConfigHeader(clock.now()), 0);
-    const std::vector<std::pair<std::string, std::string>> values = {{"AllONOFF", "1"},
-                                                                     {"SBbufferSize", " 500"},
+    // Neither number is the one its key loads as when it is missing.
+    const std::vector<std::pair<std::string, std::string>> values = {{"AllONOFF", "3"},
+                                                                     {"SBbufferSize", " 1200"},
                                                                      {"Buzzer", "FALSE"},
                                                                      {"SpeedCheck", "0"},
                                                                      {"DiscPopup", "yes"},
@@ -194,8 +227,8 @@
     // Each value is written raw with type "S", as a user might type it.
     for (const auto& [key, value] : values) store.WriteSettingValue(path, "Config", key, "S", value);
     const ConfigSettings loaded = loadWithQuestions();
-    EXPECT_EQ(loaded.AllONOFF, 1);
-    EXPECT_EQ(loaded.SBbufferSize, 500);
+    EXPECT_EQ(loaded.AllONOFF, 3);
+    EXPECT_EQ(loaded.SBbufferSize, 1200);
     EXPECT_FALSE(loaded.Buzzer);
     EXPECT_FALSE(loaded.SpeedCheck);
     // "yes" reads as true, while "FALSE", "false" and "0" read as false.
@@ -203,6 +236,20 @@
     EXPECT_FALSE(loaded.AtariClick);
     // A 24-character stay-alive text is cut to its first 20.
     EXPECT_EQ(loaded.StayAliveChar, "12345678901234567890");
+
+    // The same keys the other way round: the blank moves to the other number and every boolean
+    // changes, so no boolean can pass both loads on its default alone.
+    const std::vector<std::pair<std::string, std::string>> opposites = {
+        {"AllONOFF", " 4"}, {"SBbufferSize", "800"}, {"Buzzer", "TRUE"},
+        {"SpeedCheck", "1"}, {"DiscPopup", "0"},     {"AtariClick", "True"}};
+    for (const auto& [key, value] : opposites) store.WriteSettingValue(path, "Config", key, "S", value);
+    const ConfigSettings reloaded = loadWithQuestions();
+    EXPECT_EQ(reloaded.AllONOFF, 4);
+    EXPECT_EQ(reloaded.SBbufferSize, 800);
+    EXPECT_TRUE(reloaded.Buzzer);
+    EXPECT_TRUE(reloaded.SpeedCheck);
+    EXPECT_FALSE(reloaded.DiscPopup);
+    EXPECT_TRUE(reloaded.AtariClick);
 }
 
 TEST_F(ConfigFileTest, MissingDumpFoldersAreOfferedForCreation) {
@@ -366,7 +413,12 @@
     // resetForeignFolders returns the resets it made, in this order, and writes each new value
     // back to the file.
     EXPECT_EQ(config.resetForeignFolders(settings, systemFolder), rows);
-    for (const auto& row : rows) EXPECT_EQ(stored(vx::findConfigKey(row.key)->section, row.key), row.newValue);
+    // The settings in memory change together with the file.
+    for (const auto& row : rows) {
+        const ConfigKey& known = *vx::findConfigKey(row.key);
+        EXPECT_EQ(stored(known.section, row.key), row.newValue) << row.key;
+        EXPECT_EQ(settings.*std::get<std::string ConfigSettings::*>(known.field), row.newValue) << row.key;
+    }
     // capturePath joins the reset CaptureFolder with the file name the header-only file defaults
     // to.
     EXPECT_EQ(settings.capturePath(), sys + "Captures/VX3_Capture.txt");
@@ -379,6 +431,7 @@
     // An empty path and an absolute path under the temp folder are left alone: nothing is reported
     // and the file does not change.
     EXPECT_TRUE(config.resetForeignFolders(settings, systemFolder).empty());
+    EXPECT_EQ(settings.ScreenDumpPath, "");
     EXPECT_EQ(settings.MojisDumpPath, (temp / "elsewhere").string());
     EXPECT_EQ(readFile(path), before);
 }
